View memory is taken from the system in slabs, and once taken it is kept for the life of the process. After a burst in which many views are in use at once, the memory stays at its peak even when the cache maps that needed it are gone. When a cache map goes, slabs with no view in use should go back to the system, as long as the memory left still covers the view limit, so ordinary work does not map again. Lowering the limit with CcSetViewLimitForTest should do the same at once. Address sanitizer builds already free each view and stay as they are.

View memory today moves in one direction only. NewViewMemoryLocked maps a slab of kSlabBytes, which is 2 MiB, and carves it into views of kViewSize. FreeViewMemoryLocked pushes a view's memory onto the vector behind SpareViewMemory. The comments say plainly that memory only returns to the spare list and is never unmapped. The process therefore keeps as much view memory as it ever needed at one moment, whatever it needs later.

The view limit does not prevent this, because it is a soft limit. As far as I know the program, a view over the limit takes the memory of an idle view, and when every view is in use it takes new memory instead. A burst of pinned or MDL-mapped views can therefore push the total well past the limit. When those maps go, FreeMap puts all of that memory on the spare list, where it stays.

Concrete numbers help here. A view is 256 KB, so a slab holds 8 views, and the default limit is 64 views, or 16 MiB. Suppose 100 views are in use at once. That takes 13 slabs, which is 104 views or 26 MiB. Once every map is gone, the present code leaves all 104 views on the spare list for good. I want it to end at 64 views, with five slabs returned to the system.

The natural threshold is the limit that already exists. ViewLimit says how many views may keep memory before reuse starts, so it also says how much memory is worth keeping warm. I count the views in g.Mapped together with the spare ones, because both are memory the cache has taken. A second constant for the size of a reserve would be one more number to tune, and it could contradict the first.

The exact condition matters for avoiding churn. A slab may go only when g.Mapped.size() plus the spare views is at least ViewLimit plus kViewsPerSlab, so what remains still covers the limit. With a limit of 64 and nothing mapped, 72 spare views release one slab and leave 64, while 64 spare views release none. With a limit of 10, two slabs make 16 views, which is below 18, so both stay. Opening and closing files below the limit therefore does not unmap a slab that the next file would have to map, fault in and fill with 0xCD again.

The flat vector cannot answer whether a whole slab is spare without searching it. I replace it with a record per slab: a std::map from the slab's address to a mask with one bit for each spare view, plus a running count of spare views. Slabs are aligned to their own size, so masking a view's address gives its slab, and the offset divided by kViewSize gives its bit. A slab is wholly spare when its mask equals kWholeSlab, which is 0xFF for 8 views.

The order in which spare memory is handed out should change as well. The vector returns the most recently freed view first, regardless of its slab. If slab A has three spare views and the views of a wholly spare slab B were freed last, the present code starts on B, and then neither slab can go. The new search takes the first partly used slab with a spare view and falls back to a wholly spare one only when there is no such slab. Within a slab the lowest spare view goes first, which is also the order in which a new slab is handed out today.

That search is linear in the number of slabs, where pop_back took constant time. I accept this because the path runs only when a view needs memory that no other view gives it, and at the default limit the slabs number about eight. The alternative is separate lists of partly used and wholly spare slabs, with each slab moving between them. That is more state to keep consistent for a gain that probably cannot be measured next to a file read.

I considered calling madvise with MADV_DONTNEED on spare memory instead of unmapping it. It would keep the address range and the simple list, but the pages would come back as zeros. The 0xCD fill exists so that view memory is never zero, as with pool, and a fill that forgets a page would then be hidden. Unmapping whole slabs keeps that property, because every slab taken later goes through the same memset.

The work splits into two steps because of the global mutex. TakeSurplusSlabsLocked removes the surplus slabs from the record while the lock is held, and UnmapSlabs calls munmap after the lock is released. Tearing down 2 MiB mappings under a mutex that the whole cache shares would stall readers for no reason. The gap between the steps is harmless: a slab that has left the record cannot be handed out, and its addresses stay mapped until munmap runs, so a new mmap cannot receive them early.

FreeMap is the right place to trigger this, because that is where a map's views give their memory back. It calls CcpForgetViewsLocked first, so by the time the surplus is computed the departing views should no longer be counted in g.Mapped and are counted as spare instead. Doing it once after the loop, rather than in FreeViewMemoryLocked for each view, means one pass over the slabs per map. The result is the same, since a slab counts only when its whole mask is set.

CcSetViewLimitForTest needs the same step. If a test lowers the limit while much memory is spare, the surplus would otherwise wait until some later map goes, which makes the outcome depend on what else runs. Raising the limit releases nothing that the new limit covers, and the function still returns the old value so that a test can restore it. Memory that views still hold is not touched in either case.

Some limits remain. A slab with one view still in use stays whole, so the total can rest above the limit until that view's map goes. A workload that repeatedly goes past the limit with every view in use will map and unmap the excess each time. I think that is the right trade, because that excess is exactly what the limit says is not worth keeping. When mmap fails, the function still returns nullptr, and the record is unchanged at that point. In the address sanitizer branch each view is its own malloc block, so the two new steps do nothing there.

A test should pin down both sides of the threshold in a build without the sanitizer. One case lowers the limit, keeps several slabs' worth of views in use through MDLs, completes them, lets the map go, and checks that an address from a surplus slab is no longer mapped. It has to wait for the map to be freed, which may happen on a worker. The other case stays below the limit, reopens a file and checks that the data reads back correctly. A map that stays open across the release should also still return its own bytes, which would catch a wrong bit in the slab mask.

@@ -12,10 +12,13 @@
 // View memory is the system cache's address space, not pool: it is taken in
 // slabs of views (backed by large pages where the system offers them, one
 // fault for a slab instead of one per page) and a view's memory goes back to
-// a free list when its cache map goes, for the next view; nothing is given
-// back to the system. Under the address sanitizer each view is a block of
-// its own, freed with its map, so that the sanitizer still guards its edges
-// and its use after the map. Under the cache manager's lock.
+// its slab when its cache map goes, for the next view. A slab whose views are
+// all spare is given back to the system when the memory left, in use or
+// spare, still covers the view limit: a burst of views does not keep its
+// memory for good, and work within the limit never maps a slab twice. Under
+// the address sanitizer each view is a block of its own, freed with its map,
+// so that the sanitizer still guards its edges and its use after the map.
+// Under the cache manager's lock, but for UnmapSlabs, which runs without it.
 #if defined(__SANITIZE_ADDRESS__)
 PUCHAR NewViewMemoryLocked() {
   // Keeps the shared cache map of each set of section object pointers, the private map of each
@@ -31,18 +34,40 @@
   return data;
 }
 void FreeViewMemoryLocked(PUCHAR data) { std::free(data); }
+// There are no slabs here, so there is no surplus to give back.
+std::vector<PUCHAR> TakeSurplusSlabsLocked() { return {}; }
+void UnmapSlabs(const std::vector<PUCHAR>&) {}
 #else
 // 2 << 20 is 2 MiB; each slab is carved into views.
 constexpr size_t kSlabBytes = size_t(2) << 20;
-// Never destroyed, so the list stays usable during static teardown.
-std::vector<PUCHAR>& SpareViewMemory() {
-  static auto* spare = new std::vector<PUCHAR>();
-  return *spare;
+constexpr ULONG kViewsPerSlab = static_cast<ULONG>(kSlabBytes / kViewSize);  // 8: one bit each in a mask
+constexpr uint32_t kWholeSlab = (uint32_t(1) << kViewsPerSlab) - 1;          // every view of a slab spare
+static_assert(kViewsPerSlab > 0 && kViewsPerSlab < 32);
+
+// Every slab mapped, by its address, with the bits of its spare views: bit i
+// stands for the view at i * kViewSize.
+struct ViewSlabs {
+  std::map<uintptr_t, uint32_t> SpareBits;
+  size_t SpareViews = 0;  // the bits set in all the slabs
+};
+
+// Never destroyed, so the record stays usable during static teardown.
+ViewSlabs& Slabs() {
+  static auto* slabs = new ViewSlabs();
+  return *slabs;
 }
 
 PUCHAR NewViewMemoryLocked() {
-  std::vector<PUCHAR>& spare = SpareViewMemory();
-  if (spare.empty()) {
+  ViewSlabs& slabs = Slabs();
+  // A partly used slab goes first, so that wholly spare ones stay whole and can be given back; one
+  // of those is started only when no other slab has a spare view.
+  auto from = slabs.SpareBits.end();
+  for (auto it = slabs.SpareBits.begin(); it != slabs.SpareBits.end(); ++it) {
+    if (!it->second) continue;
+    from = it;
+    if (it->second != kWholeSlab) break;
+  }
+  if (from == slabs.SpareBits.end()) {
     // Twice the slab is mapped so that a slab-aligned block fits inside, and the unused head and
     // tail are unmapped. Example: a mapping 1 MiB past a 2 MiB boundary loses its first 1 MiB and
     // its last 1 MiB.
@@ -55,16 +80,51 @@
     // Only advice: without large pages the slab works the same.
     madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_HUGEPAGE);
     std::memset(reinterpret_cast<void*>(aligned), 0xCD, kSlabBytes);  // as pool: never zero
-    // Pushed from the top down, so pop_back hands out the slab's lowest view first.
-    for (size_t off = kSlabBytes; off >= kViewSize; off -= kViewSize)
-      spare.push_back(reinterpret_cast<PUCHAR>(aligned + off - kViewSize));
-  }
-  PUCHAR data = spare.back();
-  spare.pop_back();
-  return data;
-}
-// Memory only returns to the spare list and is never unmapped.
-void FreeViewMemoryLocked(PUCHAR data) { SpareViewMemory().push_back(data); }
+    from = slabs.SpareBits.emplace(aligned, kWholeSlab).first;
+    slabs.SpareViews += kViewsPerSlab;
+  }
+  // The slab's lowest spare view is handed out first.
+  const size_t index = static_cast<size_t>(__builtin_ctz(from->second));
+  from->second &= from->second - 1;
+  slabs.SpareViews--;
+  return reinterpret_cast<PUCHAR>(from->first + index * kViewSize);
+}
+
+// The memory only becomes spare here; TakeSurplusSlabsLocked decides whether its slab stays.
+void FreeViewMemoryLocked(PUCHAR data) {
+  ViewSlabs& slabs = Slabs();
+  // Slabs are aligned to their size, so the address alone tells the slab and the view's bit.
+  auto at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t slab = at & ~uintptr_t(kSlabBytes - 1);
+  slabs.SpareBits.at(slab) |= uint32_t(1) << ((at - slab) / kViewSize);
+  slabs.SpareViews++;
+}
+
+// Takes wholly spare slabs out of the record while the views left, holding memory or spare, still
+// cover the view limit. The caller unmaps them with UnmapSlabs once it has dropped the lock.
+// Example: limit 64, nothing mapped and 104 spare views in 13 slabs give up 5 slabs and keep 64
+// views.
+std::vector<PUCHAR> TakeSurplusSlabsLocked() {
+  CcGlobals& g = CcpGlobals();
+  ViewSlabs& slabs = Slabs();
+  std::vector<PUCHAR> surplus;
+  for (auto it = slabs.SpareBits.begin(); it != slabs.SpareBits.end();) {
+    if (g.Mapped.size() + slabs.SpareViews < g.ViewLimit + kViewsPerSlab) break;
+    if (it->second != kWholeSlab) {
+      ++it;
+      continue;
+    }
+    surplus.push_back(reinterpret_cast<PUCHAR>(it->first));
+    slabs.SpareViews -= kViewsPerSlab;
+    it = slabs.SpareBits.erase(it);
+  }
+  return surplus;
+}
+
+// Without the lock: nobody can be handed a view of these slabs any more.
+void UnmapSlabs(const std::vector<PUCHAR>& surplus) {
+  for (PUCHAR slab : surplus) munmap(slab, kSlabBytes);
+}
 #endif
 
 uint64_t PageBits(ULONG first, ULONG last) {  // pages first..last of a view
@@ -74,15 +134,19 @@
   return hi & ~((uint64_t(1) << first) - 1);
 }
 
-// Views leave the global Mapped list and their memory goes back under the lock; the view and map
-// objects are freed afterwards without it.
+// Views leave the global Mapped list and their memory goes back under the lock; surplus slabs are
+// unmapped and the view and map objects are freed afterwards without it.
 void FreeMap(SharedCacheMap* map) {
+  std::vector<PUCHAR> surplus;
   {
     std::lock_guard<std::mutex> l(CcpGlobals().Mu);
     CcpForgetViewsLocked(map);
     for (auto& [index, view] : map->Views)
       if (view->Data) FreeViewMemoryLocked(view->Data);
-  }
+    // Once for the whole map, when all its views are spare.
+    surplus = TakeSurplusSlabsLocked();
+  }
+  UnmapSlabs(surplus);
   for (auto& [index, view] : map->Views) CcpDelete(view, kViewTag);
   CcpDelete(map, kSharedMapTag);
 }
@@ -677,11 +741,19 @@
   priv->ReadAheadGranularity = granularity;
 }
 
-// Returns the old limit so a test can restore it.
+// Returns the old limit so a test can restore it. Spare slabs that a lower limit leaves over go
+// back to the system at once; views that hold memory keep it.
 ULONG CcSetViewLimitForTest(ULONG views) {
-  std::lock_guard<std::mutex> l(CcpGlobals().Mu);
-  auto old = static_cast<ULONG>(CcpGlobals().ViewLimit);
-  CcpGlobals().ViewLimit = views;
+  CcGlobals& g = CcpGlobals();
+  std::vector<PUCHAR> surplus;
+  ULONG old;
+  {
+    std::lock_guard<std::mutex> l(g.Mu);
+    old = static_cast<ULONG>(g.ViewLimit);
+    g.ViewLimit = views;
+    surplus = TakeSurplusSlabsLocked();
+  }
+  UnmapSlabs(surplus);
   return old;
 }
 
